When a toolkit test compares recorded handler calls and fails, the message shows the handler name and the key but leaves out the sender, although the sender takes part in the comparison. Two calls that differ just by their widget therefore print the same text, and the failure looks like a contradiction. A printed call should also say who sent it, in terms that a reader can match to the test body: test widgets and boxes by their order of creation within the test. Printing must stay safe when the sender is already destroyed.

The present `PrintTo` for `HandlerCall` writes `call.name`, an opening parenthesis, `call.key` and a closing parenthesis. The struct also carries `sender`, and its equality operator is defaulted, so the sender decides whether two calls are equal. The printer and the comparison disagree about what a call consists of, and that disagreement is the whole problem.

Take a test that expects `{"on_click", &first, 1}` while the listener recorded `{"on_click", &second, 1}`. Under the present line both sides print `on_click(1)`, so GoogleTest reports a mismatch between two identical texts. With the sender included, the two sides read like `on_click(1) from gui_widget #1 (type 1) at 0x...` and `on_click(1) from gui_widget #2 (type 1) at 0x...`, assuming two button-typed `TestWidget` objects made in that order. The reader sees at once that the wrong widget sent the event.

The cheapest answer is to print the bare pointer. It does tell the two sides apart, but an address changes from run to run and says nothing about which line of the test made the widget. A creation number is stable and easy to count in the test body, so I want that as the main label. I keep the address at the end, because widgets of the toolkit's own classes carry no number and two of them still have to differ in print.

The number needs a place to live. A member of `TestWidget` or `TestBox` would mean changing the class declarations, and the printer would then have to cast from `gui_object` to find it. The window system already keeps named pointers with a window and drops them when the window goes, so a window property fits well. Both constructors create their window right there, and each can number it immediately after `adopt_window`. For `TestWidget` this means that the result of `CreateWindow` goes into a local first, as `TestBox` already does.

The main hazard is lifetime. A recorded call holds a raw pointer, and a test about closing or destroying widgets may well compare calls whose sender no longer exists. Calling `get_type_name()` on such a pointer inside a failure message would turn a readable failure into a crash. The printer therefore must not dereference `call.sender` before it knows that the object is alive.

I get that knowledge from the windows. `gui_widget::from_handle` answers the widget that a window names, so the printer can walk the children of the message-only window and the top-level windows, and compare the answers with the sender by address alone. When a window names that address, the widget is taken as alive and may be asked for its type name, name and type id. This relies on a widget's destructor taking its window down with it, which is probably what `destroy_native` does and is worth confirming. If a new widget has taken over the address of a dead one, the output describes the new one, which is misleading but not dangerous.

A sender that no window names gets the text `object` followed by its address. That covers destroyed widgets and also a live `BareWidget`, which has no window by design. I cannot tell these two cases apart safely, so the text does not pretend to. The application object is another sender without a window, since it raises `on_idle`, and it lives until the process ends. Comparing with `gui_application::instance()` is therefore safe and gives the plain words `the application`.

A null sender needs its own branch, and it has to come first. `from_handle` answers null for a window without a widget, so a search for a null object would match the message-only window, or whichever plain window comes up, and the printer would then dereference null. With the early branch, a default-constructed `HandlerCall` prints as `(0) from no sender`.

The walk has to go down the tree, because a child added to a box probably has its window moved under the box's window. `FindWindowOf` recurses through `GetChildren` for that reason. It visits many windows in the worst case, but GoogleTest normally formats these values when a comparison has failed, so the cost does not matter. Keeping a separate table of live test widgets would avoid the walk, but it would need a destructor hook that these classes do not declare.

The counter is global to the file, so it must restart for each test; otherwise the numbers would depend on which tests ran earlier in the same process. `ToolkitFixture::SetUp` is the natural place, next to the reset of `gui_quit_flag`, which exists for the same kind of reason. Widgets and boxes share one sequence, so a box made after two widgets is number 3. If `CreateWindow` answers no window, setting the property fails harmlessly, although the counter still moves on, so later numbers still match the order of construction.

What a call records and how calls compare stay as they are, so passing assertions are not affected; the printed text alone becomes longer. A test for this should use `testing::PrintToString` and pin down that two widgets of the same type print differently and carry `#1` and `#2`. It should also check that a nested child is still found under its box, and that a null sender and the application get their fixed words. The most valuable case deletes the widget before printing and expects the `object` form, because that is where a careless printer would read freed memory.

@@ -2,7 +2,8 @@
  * Backs the toolkit tests with widgets over real windows, a listener that logs handler calls, and
  * per-test set-up of the application. Child windows are made under the message-only window with
  * the object's address as their id. The fixture resets global state before a test and detaches the
- * application's listeners after it.
+ * application's listeners after it. Test widgets and boxes are numbered in the order a test makes
+ * them, and a printed handler call names its sender by that number.
  */
 #include "ToolkitFixture.h"
 
@@ -15,11 +16,63 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The window property that keeps the number of a test widget or box.
+constexpr const char* kNumberProperty = "tavtest number";
+// How many of them the running test has made.
+std::uintptr_t gWidgetsMade = 0;
+
+// Gives the window of a new test widget or box the next number; the first one is 1.
+void NumberWindow(ui::WindowHandle window) {
+  ui::SetWindowProperty(window, kNumberProperty, reinterpret_cast<void*>(++gWidgetsMade));
+}
+
+// The window, among these and all below them, whose widget is the object. It compares addresses
+// only, so the object may be destroyed already; it must not be null.
+ui::WindowHandle FindWindowOf(const gui_object* object, const std::vector<ui::WindowHandle>& windows) {
+  for (const ui::WindowHandle window : windows) {
+    if (gui_widget::from_handle(window) == object) return window;
+    const ui::WindowHandle below = FindWindowOf(object, ui::GetChildren(window));
+    if (below != ui::kNoWindow) return below;
+  }
+  return ui::kNoWindow;
+}
+
+void PrintSender(const gui_object* sender, std::ostream* out) {
+  if (!sender) {
+    *out << "no sender";
+    return;
+  }
+  if (sender == gui_application::instance()) {
+    *out << "the application";
+    return;
+  }
+  ui::WindowHandle window = FindWindowOf(sender, {gui_message_window});
+  if (window == ui::kNoWindow) window = FindWindowOf(sender, ui::GetTopLevelWindows());
+  if (window == ui::kNoWindow) {
+    // Either it has no window or it is destroyed, so nothing but its address is safe to use.
+    *out << "object " << static_cast<const void*>(sender);
+    return;
+  }
+  const gui_widget* widget = gui_widget::from_handle(window);
+  *out << widget->get_type_name();
+  // Widgets of the toolkit's own classes have no number.
+  const auto number = reinterpret_cast<std::uintptr_t>(ui::GetWindowProperty(window, kNumberProperty));
+  if (number != 0) *out << " #" << number;
+  if (!widget->get_name().empty()) *out << " \"" << widget->get_name() << "\"";
+  *out << " (type " << widget->get_type_id() << ") at " << static_cast<const void*>(sender);
+}
+
+}  // namespace
+
 TestWidget::TestWidget(std::int32_t type, const char* className, std::uint32_t style, const std::string& text)
     : mType(type) {
-  adopt_window(ui::CreateWindow(0, className, text, ui::Style::Child | ui::Style::ClipSiblings | style, 0, 0, 1, 1,
-                                gui_message_window, reinterpret_cast<std::uintptr_t>(this)),
-               true);
+  const ui::WindowHandle window =
+      ui::CreateWindow(0, className, text, ui::Style::Child | ui::Style::ClipSiblings | style, 0, 0, 1, 1,
+                       gui_message_window, reinterpret_cast<std::uintptr_t>(this));
+  adopt_window(window, true);
+  NumberWindow(window);
 }
 
 TestBox::TestBox(std::int32_t type, bool topLevel, const ui::Rect& rect) : mType(type) {
@@ -29,6 +82,7 @@
                : ui::CreateWindow(0, "Recorded", "", ui::Style::Child | ui::Style::ClipSiblings, 0, 0, 1, 1,
                                   gui_message_window, reinterpret_cast<std::uintptr_t>(this));
   adopt_window(window, true);
+  NumberWindow(window);
   // A top-level box has no parent to lay it out, so its size is recorded here.
   if (topLevel) set_current_size({rect.Width(), rect.Height()});
 }
@@ -44,7 +98,11 @@
   attach_native_child(child);
 }
 
-void PrintTo(const HandlerCall& call, std::ostream* out) { *out << call.name << "(" << call.key << ")"; }
+// Prints all that the comparison of two calls looks at, the sender included.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.name << "(" << call.key << ") from ";
+  PrintSender(call.sender, out);
+}
 
 std::vector<std::string> RecordingListener::Names() const {
   std::vector<std::string> names;
@@ -71,6 +129,8 @@
 
 void ToolkitFixture::SetUp() {
   ControlFixture::SetUp();
+  // Each test counts its widgets from 1, whatever ran before it.
+  gWidgetsMade = 0;
   // The flag is global, so a quit in an earlier test would otherwise carry over.
   gui_quit_flag = false;
   gui_application::instance()->initialize(0, nullptr);
